Setting and removing markers by hand works on the caret line alone, even when a block of lines is selected, so marking twenty consecutive lines takes twenty triggers. Inverting always covers the whole document. With a selection, the two manual commands should act on every line it covers, and inverting should stay within it when it covers more than one line. A selection that ends at the very start of a line should not count that line, except in a column block. Without a selection, all three commands should behave as they do today.

The handlers for MarkerWstawRecznie and MarkerUsunRecznie each pass `editor->CaretLine()` to `AddMarker` or `RemoveMarkers` and then call `Refresh`. Nothing in them asks about the selection, so a selected block is reduced to the line where the caret happens to stand. `InvertMarkers` has the opposite problem: it hands the store and `editor->LineCount()` to the core, which always works from line 1 to the last line. A user who wants to treat a block of lines therefore has one command that is too narrow and another that is too wide.

The caret line is also a poor substitute for a selection. Suppose the user drags from the middle of line 3 down to the very start of line 7 and sets markers. The caret is on line 7, so today line 7 gets the marker, although none of its characters are selected, and lines 3 to 6 get nothing. If the same text is selected upwards, the caret is on line 3 and that line is marked instead. The result depends on the direction of the drag, which the user hardly thinks about.

What I need is one answer to the question of which lines a command is about, used by all three commands. I make it a small range with 1-based inclusive ends, matching the line numbers that `AddMarker` and `RemoveMarkers` already take. Without a selection both ends are the caret line, so the loop of a manual command runs once and makes the same call as today.

`EditorWindow` offers `SelectedText`, `HasSelection` and the caret position, but no method that returns the two ends of the selection. Counting line breaks in the selected text gives the height of the block, but not whether the caret is at its top or its bottom, and guessing from the text would fail on repeated lines. `Control()` gives me the QScintilla control, which reports the start and end positions in document order. That costs one include here and needs no new method on the window. I use the raw messages instead of `getSelection`, because that method depends on a flag the control keeps separately, and I do not want to rely on it for column blocks.

The end of the selection needs care. When lines are selected as whole lines, the end normally lies at position zero of the following line, and users do not regard that line as selected. So I drop the last line when the end position equals the start of that line and the range has more than one line. In the example above, the control gives lines 3 and 7, the end is at the start of line 7, and the range becomes 3 to 6. Set by hand then marks 3, 4, 5 and 6, whichever way the user dragged.

A column block is the exception. Its last row belongs to the block even if that row is an empty line, where the end position is also the start of the line. Trimming there would lose a row that the user plainly included. `GetSelectionMode()` tells me when the mode is `Column`, and in that mode I keep the last line.

For inversion I confine the work only when the range has at least two lines. A selected word is often left over from a search or a double click, and it would be surprising if it turned a whole-document command into a toggle of a single line. Take ten lines with a marker on line 4 and lines 3 to 6 selected. Today inversion marks every line except 4. With the new range it leaves lines 3, 5 and 6 marked and touches nothing outside the block. With no selection, or with one that covers a single line, the call to `wirko::InvertMarkers` remains as it is.

The core function has no lower bound, so the confined inversion cannot go through it, and changing the core for this would be a wider step than the need justifies. `RemoveMarkers` returns true when it removed at least one entry, so each line can be toggled by adding a marker only when nothing was removed. That also handles a line that gathered several entries through editing: all of them go at once, and the line ends up unmarked. `AddMarker` refuses a second entry, so setting markers over a block that is partly marked already does not double the count.

`Refresh` stays outside the loops. `AddMarker` and `RemoveMarkers` on the window neither repaint nor update the status bar, so a long selection costs one refresh and not one per line. The walk to the next or previous marker still starts from the caret, and I say so in its comment, because a reader could now expect it to follow the selection as well.

Tests should trigger the actions and check the marked lines: no selection, a selection made downwards and upwards, an end at the start of a line, and a column block whose last row is empty. For inversion they should pin the ten-line example and also a selected word, which must still invert the whole document. One further case should mark a block that already contains a marker and check that the marker count equals the number of lines.

@@ -1,7 +1,9 @@
 // The marker commands of the main window: setting and removing markers by
-// hand, inverting them, deleting the marked lines and walking from marker to
-// marker. The store and its algorithms live in the core.
+// hand and inverting them, within the selection when there is one, deleting
+// the marked lines and walking from marker to marker. The store and its
+// algorithms live in the core.
 #include <QAction>
+#include <Qsci/qsciscintilla.h>
 
 #include "app/mainwindow.h"
 #include "base/prompter.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// Lines of the document, 1-based, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines covered by the selection, or the caret line when nothing is selected.
+LineRange SelectedLines(EditorWindow* editor) {
+  const int caret = editor->CaretLine();
+  if (!editor->HasSelection()) return {caret, caret};
+  // The control gives the ends in document order, wherever the caret is. Its lines are 0-based.
+  QsciScintilla* control = editor->Control();
+  auto ask = [control](unsigned int message, long argument) {
+    return control->SendScintilla(message, static_cast<unsigned long>(argument));
+  };
+  const long end = ask(QsciScintillaBase::SCI_GETSELECTIONEND, 0);
+  const long first = ask(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                         ask(QsciScintillaBase::SCI_GETSELECTIONSTART, 0));
+  long last = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+  // A selection that ends at the very start of a line takes nothing from that line. The last row of
+  // a column block belongs to the block even when its line is empty.
+  if (last > first && editor->GetSelectionMode() != EditorWindow::SelectionMode::Column &&
+      ask(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
+    --last;
+  return {static_cast<int>(first) + 1, static_cast<int>(last) + 1};
+}
+
 // The handlers that change the store through the editor window or the core call this afterwards,
 // so that the status bar and the painted marks both follow the new state.
 void Refresh(EditorWindow* editor) {
@@ -20,13 +49,33 @@
   editor->RepaintMarkers();
 }
 
-// Only the store and the line count go to the core, so the text itself stays as it is.
-void InvertMarkers(EditorWindow* editor) {
-  wirko::InvertMarkers(editor->Document().Markers(), editor->LineCount());
+void MarkSelectedLines(EditorWindow* editor) {
+  const LineRange lines = SelectedLines(editor);
+  for (int line = lines.first; line <= lines.last; ++line) editor->AddMarker(line);
   Refresh(editor);
 }
 
-// The search starts from the caret line. Only the forward search is given the line count. An empty
+void UnmarkSelectedLines(EditorWindow* editor) {
+  const LineRange lines = SelectedLines(editor);
+  for (int line = lines.first; line <= lines.last; ++line) editor->RemoveMarkers(line);
+  Refresh(editor);
+}
+
+// A selection of several lines confines the inversion to them. Otherwise the whole document is
+// inverted by the core, which gets only the store and the line count. The text stays as it is.
+void InvertMarkers(EditorWindow* editor) {
+  const LineRange lines = SelectedLines(editor);
+  if (lines.first < lines.last) {
+    for (int line = lines.first; line <= lines.last; ++line)
+      if (!editor->RemoveMarkers(line)) editor->AddMarker(line);
+  } else {
+    wirko::InvertMarkers(editor->Document().Markers(), editor->LineCount());
+  }
+  Refresh(editor);
+}
+
+// The search starts from the caret line, also when lines are selected.
+// Only the forward search is given the line count. An empty
 // result means there is no further marker in that direction and ends in a notice. The store does
 // not change here, so the status bar is refreshed without a repaint.
 void GoToMarker(EditorWindow* editor, bool forward) {
@@ -70,14 +119,8 @@
       if (EditorWindow* editor = main->ActiveEditor()) handler(editor);
     });
   };
-  on("MarkerWstawRecznie", [](EditorWindow* editor) {
-    editor->AddMarker(editor->CaretLine());
-    Refresh(editor);
-  });
-  on("MarkerUsunRecznie", [](EditorWindow* editor) {
-    editor->RemoveMarkers(editor->CaretLine());
-    Refresh(editor);
-  });
+  on("MarkerWstawRecznie", MarkSelectedLines);
+  on("MarkerUsunRecznie", UnmarkSelectedLines);
   on("MarkerUsunWszystko", [](EditorWindow* editor) { editor->ClearMarkers(); });
   on("MarkeryOdwroc", InvertMarkers);
   // The question comes first because the deletion clears the undo history and cannot be taken
